The line-breaking tests claim more about Shift-JIS than they check. The check for a two-byte character whose trail byte equals a closing ASCII byte uses 0x81 0x21, but 0x21 is never a Shift-JIS trail byte, so no real character is tested. A literal that cannot be converted silently becomes '?' and the test goes on with the wrong glyph. The message-splitting cases use ASCII text, where bytes and characters count the same. Please make these tests use real two-byte characters, fail on an unconvertible literal, and show that the 45-byte limit counts bytes. Keep the existing checks.

The last check in LineBreakRuleTest says that a two-byte character whose trail byte equals a closing ASCII byte is not that byte. The pair it passes to IsClosing is 0x81 0x21. In Shift-JIS a trail byte starts at 0x40, so 0x21, which is '!', can never follow a lead byte in valid text. The check therefore exercises a malformed pair, and the case that its comment describes is not tested.

That case does exist, because the ASCII square and curly brackets lie inside the trail byte range. In CP932, ゼ is 0x83 0x5B and ends in '[', ゾ is 0x83 0x5D and ends in ']', ボ is 0x83 0x7B and ends in '{', and マ is 0x83 0x7D and ends in '}'. All four are ordinary full-size katakana, so neither IsClosing nor IsOpening should accept them. A lookup that compared only the last byte would probably take ゾ for a closing bracket, and it could still pass or fail the 0x21 check for reasons that never arise in real text.

I test the four characters against both sets, since a confused trail byte can do harm in either direction. Before that, I check that each converted glyph has two bytes and that its second byte is the bracket I expect. Without this, the choice of sample would rest on a comment, which is how the present check went wrong. I keep the 0x81 0x21 check, because rejecting a malformed pair is still worth holding, but its comment has to say that this is what it does.

The second weakness is the conversion. The cp lambda calls the one-argument sjis::FromUtf8, which replaces an unconvertible character by '?'. If someone later adds a case with "♥", which CP932 lacks, the glyph under test becomes "?" and nothing reports it. A negative check such as EXPECT_FALSE on IsOpening would then probably pass without having looked at the intended character. The two-argument overload returns false in this situation, so a helper built on it can fail the test and print the literal. With the new helper, "♥" gives a failure that names it, while "あ" converts as before.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion can only be used in a function that returns void, and this one returns the string. A failure still marks the test as failed, which is enough here. I put the helper at namespace scope beside Word, because the splitting test needs converted text too. The cp calls move to it, so both tests convert literals the same way, and the lambda goes. The expected EOverflow values in the table do not change.

The third gap is in SplitMessageTextTest. The neighbouring cases are built from ASCII letters, for which the number of bytes equals the number of characters. A splitter that counted characters would get the same results from them, although the limit of SplitMessageText is documented in bytes, with a default of 45.

Two kana texts separate the two counts. Twenty kana take 40 bytes. With a space and two more kana the text is 45 bytes long, which is not over the limit, so it must stay one line. With three more kana it is 47 bytes but only 24 characters. The gathered first part is 41 bytes including its space, and the next word needs 6 bytes, so 47 exceeds 45 and that word moves down. The expected result is a first line that ends in the space, with forcedNoWait true, and a second line of three kana with forcedNoWait false. Counting characters would leave this text whole and fail the case.

I avoid one neighbouring situation on purpose. When a word fits exactly but the space after it does not, the description of the split leaves some room for interpretation, and that would have to be checked in the implementation before a test fixes it. The 45-byte text ends with its last word, so the question does not arise. I also assert that the kana string has 40 bytes, so that the arithmetic in the comment is itself verified.

@@ -18,6 +18,15 @@
 
 std::string Word(char c) { return std::string(10, c); }
 
+// The game's texts and glyph sets hold Shift-JIS, so the UTF-8 literals must be converted before
+// any lookup can match. The one-argument FromUtf8 would turn an unconvertible character into '?',
+// and the test would go on with the wrong glyph; this fails instead.
+std::string Sjis(const char* utf8) {
+  std::string out;
+  EXPECT_TRUE(sjis::FromUtf8(utf8, out)) << utf8;
+  return out;
+}
+
 TEST(SplitMessageTextTest, LinesAndSplits) {
   // Four words and their spaces make 4 * 11 = 44 bytes; the fifth word would bring the line to 54,
   // so it moves down. The space at the cut stays on the upper line, which is why the sizes still
@@ -26,6 +35,10 @@
                           Word('e') + " " + Word('f');
   ASSERT_EQ(six.size(), 65u);
   const std::string longWord(50, 'x');
+  // With a space and two more kana this makes exactly 45 bytes; with three more it makes 47 bytes,
+  // though only 24 characters.
+  const std::string kana = Sjis("あいうえおかきくけこさしすせそたちつてと");
+  ASSERT_EQ(kana.size(), 40u);
   struct SCase {
     const char* name;
     std::string text;
@@ -36,6 +49,10 @@
         {Word('e') + " " + Word('f'), false}}},
       {"one long word stays whole", longWord, {{longWord, false}}},
       {"long first word takes its own line", longWord + " ab cd", {{longWord + " ", true}, {"ab cd", false}}},
+      {"two-byte text of 45 bytes stays whole", kana + " " + Sjis("なに"),
+       {{kana + " " + Sjis("なに"), false}}},
+      {"two-byte text is measured in bytes", kana + " " + Sjis("なにぬ"),
+       {{kana + " ", true}, {Sjis("なにぬ"), false}}},
       {"two lines", "A\nB", {{"A", true}, {"B", false}}},
       {"text ending in a break", "A\n", {{"A", true}}},
       {"empty line ends the text", "A\n\nB", {{"A", true}}},
@@ -61,28 +78,37 @@
 
 TEST(LineBreakRuleTest, ClosingHangsOpeningIsCarriedOthersBreak) {
   const CLineBreakSets sets;
-  // The glyph sets hold Shift-JIS, so the UTF-8 literals must be converted before any lookup can
-  // match.
-  const auto cp = [](const char* u) { return sjis::FromUtf8(u); };
   struct SCase {
     std::string glyph, previous;
     EOverflow expected;
   } cases[] = {
-      {cp("。"), cp("あ"), EOverflow::kHang},
-      {cp("っ"), cp("あ"), EOverflow::kHang},
+      {Sjis("。"), Sjis("あ"), EOverflow::kHang},
+      {Sjis("っ"), Sjis("あ"), EOverflow::kHang},
       {",", "a", EOverflow::kHang},
-      {cp("あ"), cp("「"), EOverflow::kCarryPrevious},
+      {Sjis("あ"), Sjis("「"), EOverflow::kCarryPrevious},
       {"b", "(", EOverflow::kCarryPrevious},
-      {cp("あ"), cp("い"), EOverflow::kBreakBefore},
-      {cp("「"), cp("い"), EOverflow::kBreakBefore},
-      {cp("」"), cp("「"), EOverflow::kHang},  // the closing glyph wins: it hangs
-      {cp("あ"), "", EOverflow::kBreakBefore},
+      {Sjis("あ"), Sjis("い"), EOverflow::kBreakBefore},
+      {Sjis("「"), Sjis("い"), EOverflow::kBreakBefore},
+      {Sjis("」"), Sjis("「"), EOverflow::kHang},  // the closing glyph wins: it hangs
+      {Sjis("あ"), "", EOverflow::kBreakBefore},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecideOverflow(sets, c.glyph, c.previous), c.expected) << sjis::ToUtf8(c.glyph);
-  EXPECT_TRUE(sets.IsClosing(cp("ー")));
-  EXPECT_FALSE(sets.IsOpening(cp("」")));
-  // A two-byte character whose trail byte equals a closing ASCII byte is not that byte.
+  EXPECT_TRUE(sets.IsClosing(Sjis("ー")));
+  EXPECT_FALSE(sets.IsOpening(Sjis("」")));
+  // A two-byte character whose trail byte equals an ASCII bracket is not that bracket.
+  const struct {
+    const char* glyph;
+    char trail;
+  } pairs[] = {{"ゼ", '['}, {"ゾ", ']'}, {"ボ", '{'}, {"マ", '}'}};
+  for (const auto& p : pairs) {
+    const std::string glyph = Sjis(p.glyph);
+    ASSERT_EQ(glyph.size(), 2u) << p.glyph;
+    EXPECT_EQ(glyph[1], p.trail) << p.glyph;
+    EXPECT_FALSE(sets.IsClosing(glyph)) << p.glyph;
+    EXPECT_FALSE(sets.IsOpening(glyph)) << p.glyph;
+  }
+  // 0x21 ('!') is never a trail byte, so this pair is malformed; it must not match either.
   EXPECT_FALSE(sets.IsClosing(std::string("\x81\x21", 2)));
 }
 
